The check for a drawn page looks at one pixel at the window's centre. If a light letter, rule or small icon sits there, a page that is plainly drawn is missed. A single dark pixel on a blank light window passes for a page. Either mistake puts the printed time, or the "ready" before it, at the wrong moment. Judge a window by whether most of a small area around its centre has the page's colour. Where that area runs past the screen's edge, judge the part that is on the screen. Output and exit statuses keep their form.

For each viewable window of at least 400 by 300, shows reads a 1x1 image of the root at the window's centre and hands that pixel to page_colour. The pixel counts as page when its brightest channel is at least 0x08 and below 0x60. The whole answer for a window therefore rests on what happens to lie under one point.

That is weak because a page is more than its background. Suppose the page has light text and a stroke of a letter with the value 0xe0e0e0 covers the centre. Then top is 0xe0, page_colour returns 0, and found stays 0 although the page is fully drawn. The tool would go on polling until the content under that point changes, or until the limit passes. The opposite mistake is possible too: a blank 0xffffff window with one 0x303030 pixel at its centre gives top 0x30, so it passes as a page.

Both errors matter twice, since the header says "ready" is printed once no window shows a page. A page from the previous program that is hidden behind a light glyph could let "ready" out too early, and the same window could then be taken for the new one as soon as its centre changes. Correcting the test inside shows covers both uses, because they ask the same question.

I want a vote over an area instead of a cleverer colour rule. Widening the range in page_colour to accept light text would also accept the blank light background that the header tells it to reject. Probing several scattered points would help, but each point would need its own XGetImage round trip, and the samples would come from slightly different moments. One XGetImage over a patch gives a single snapshot for a single request.

I settle on 128 by 32 pixels. A window that passes the size check is always larger than that, so the patch never reaches beyond the window itself. Being wide and low, it crosses several letters and the gaps between them, so a glyph or a small icon stays a minority. At four bytes per pixel it is about 16 KB per window and poll, which is modest. Reading half of a large window would put far more load on the display server whose drawing is being timed. A light panel that fills most of the patch would still hide a dark page, and I accept that for this size.

The rule is a strict majority: twice the number of page pixels must exceed the number of pixels read. In the first example, if 1000 of the 4096 pixels are light text and 3096 are page background, 6192 is greater than 4096 and the window counts as showing the page. In the second example, one dark pixel gives 2 against 4096 and the window does not count. An exact half, 2048 pixels, is not enough, so a half-painted patch waits for more.

The screen edge needs care. XGetImage fails with BadMatch when the rectangle leaves the root, so a patch could fail where the single centre pixel succeeds today. Take a window at x = -180 with width 400: its centre is at x = 20, which is readable now, but an unclipped patch would begin at -44. I clip the patch to the root's size, which leaves columns 0 to 83 here, and the majority is taken over those 84 by 32 pixels. If nothing is left after clipping, the window does not show a page. A window whose centre lies just off the screen can now be judged by the visible remainder, where today its read fails and it is skipped.

For the root's size I ask XGetWindowAttributes on each call, not DisplayWidth and DisplayHeight. Those return what Xlib holds for the connection, which may be stale if the screen is resized during the run. It costs one more small round trip per poll. A failed request returns 0 before XQueryTree has allocated the child list, so nothing leaks. The patch function destroys its image before it returns the vote, and a failed XGetImage still means that this window is not it.

The header comment has to state the new rule, since it defines what "first page drawn" means for both programs. A test should use plain X windows: a dark one with a light mark on its centre must count, a light one with a dark mark there must not, and a black one must not. It should also place a dark window partly off the left edge, to pin down the clipping.

@@ -1,7 +1,9 @@
 /* Watches the X display for the first window whose centre shows the page, and
  * prints the wall-clock time of that moment in milliseconds since the epoch.
  * Both programs the desktop bench compares are timed by it, so "first page
- * drawn" is the same pixel test for each: the front-end's pages are dark
+ * drawn" is the same pixel test for each: most of a small patch around the
+ * window's centre has the page's colour, so that a letter or an icon lying
+ * there does not decide. The front-end's pages are dark
  * (every channel below 0x60), while a window not yet drawn by its page is
  * black (mapped, nothing drawn) or light (the toolkit's and the engine's
  * blank background).
@@ -21,6 +23,11 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The patch around a window's centre that is judged, in pixels. It fits inside
+ * every window that counts, is wide enough to cross several letters and the
+ * gaps between them, and is small enough to fetch at every look. */
+enum { PATCH_W = 128, PATCH_H = 32 };
+
 static int page_colour(unsigned long p) {
     unsigned long r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
     unsigned long top = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -34,10 +41,35 @@
     return 0;
 }
 
+/* Whether more than half of the patch at the window's centre is page. The patch
+ * is read from the root in one request, so all of it is of the same moment; it
+ * is cut to the screen first, as reading past the root's edge fails. */
+static int patch_shows_page(Display* dpy, Window root, const XWindowAttributes* screen,
+                            const XWindowAttributes* a) {
+    int left = a->x + a->width / 2 - PATCH_W / 2;
+    int top = a->y + a->height / 2 - PATCH_H / 2;
+    int right = left + PATCH_W, bottom = top + PATCH_H;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > screen->width) right = screen->width;
+    if (bottom > screen->height) bottom = screen->height;
+    if (left >= right || top >= bottom) return 0;
+    int w = right - left, h = bottom - top, page = 0;
+    XImage* img = XGetImage(dpy, root, left, top, (unsigned int)w, (unsigned int)h, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) page += page_colour(XGetPixel(img, x, y));
+    XDestroyImage(img);
+    return page * 2 > w * h;
+}
+
 static int shows(Display* dpy, Window root) {
     Window r, parent, *children = NULL;
     unsigned int n = 0;
     int found = 0;
+    /* Asked each time: the screen may be resized while it looks. */
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(dpy, root, &screen)) return 0;
     if (!XQueryTree(dpy, root, &r, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; i++) {
         XWindowAttributes a;
@@ -45,11 +77,7 @@
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.width < 400 ||
             a.height < 300)
             continue;
-        XImage* img = XGetImage(dpy, root, a.x + a.width / 2, a.y + a.height / 2, 1, 1, AllPlanes, ZPixmap);
-        if (!img) continue;
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        found = page_colour(p);
+        found = patch_shows_page(dpy, root, &screen, &a);
     }
     if (children) XFree(children);
     return found;
